CountResources reports 0 handles when the system handle table cannot be read, and 0 threads when the thread snapshot fails. Those zeros look like real measurements, so a comparison between runs shows a drop that never happened, or hides a leak. Private memory already has a second source for when its first one reads 0, but handles and threads have none. When either count comes out as 0, CountResources should obtain it from another system source. Counts that are not 0 must stay as they are, and 0 should remain the answer if the second source fails too.

CountResources treats its three numbers unequally. If privateKb is still 0 after GetProcessMemoryInfo, it calls CommittedPrivateKb and gets a second opinion. The results of CountHandles and CountThreads are stored as they come, and the comment at the top of the file says that both give 0 when their source fails. The caller cannot tell that 0 from a measurement. The soak tool prints these counts directly, so a failed read ends up beside good ones as if the process had let go of everything.

For handles there are several ways to reach 0. CountHandles returns it when NtQuerySystemInformation cannot be resolved, when the call fails with anything other than the length mismatch, and when the eight attempts run out because the table keeps growing. The last case does not even need a broken system, only a busy one. A running process has at least one thread and in practice holds some handles, so 0 is a reliable sign that the source failed.

The second source I want is the system process list, which the same NtQuerySystemInformation returns for information class 5. Each record carries both a thread count and a handle count, so one query can repair either number or both. The list is also normally much smaller than the system-wide handle table, so it is less exposed to the growth problem. GetProcessHandleCount would be shorter for handles, but the header notes that it answers 0 under Wine, and it does nothing for threads.

The process list also varies in length, so it needs the same loop that starts at 1 MiB and grows on a mismatch. I do not want a second copy of that loop. I move it into QuerySystem, which takes the information class and returns the filled buffer, or an empty one on failure. CountHandles then asks for the extended handle table, does its tally when the buffer is not empty, and otherwise still returns 0. The starting size, the resize rule and the attempt limit stay as they are.

For the records I declare a ProcessEntry that mirrors only the leading part of the layout, down to the handle count, in the same way that the file already mirrors the handle table. The field widths matter here: 48 bytes of times and other fields sit between the thread count and the image name, and the process ids are pointer-sized. I prefer this to the SYSTEM_PROCESS_INFORMATION type from winternl.h, because its field names probably differ between toolchains. OwnProcessEntry follows nextEntryOffset from record to record until the process id matches. It returns a zeroed record if the list is unreadable or ends without a match.

Take a handle query that fails with 0xC0000022, access denied, in a process that has 143 handles and 6 threads. The status is negative and is not the length mismatch, so today CountHandles returns 0 and the result says 0 handles and 6 threads. With the fallback, CountHandles still returns 0, but CountResources then reads the process's record and reports 143 handles. The thread count of 6 is not 0, so it is left alone. If the process list cannot be read either, the zeroed record leaves handles at 0, as now.

The fallback belongs in CountResources, after all three counters have run. It then sits beside the existing check on privateKb, and it catches a 0 whichever way the counter arrived at it. It also means that the extra buffer is allocated only after private memory has been measured, so it cannot inflate that figure. When both counts are nonzero, the process list is not queried at all. The two sources are read at different moments, so a fallback count can differ slightly from what the first source would have given if handles or threads come and go in between.

A test on a healthy system should pin down that handles and threads are both nonzero, and that starting one extra thread which stays alive raises the thread count by one when nothing else changes. The failure path is harder to reach from outside, because these helpers sit in an anonymous namespace. There I would check in a debugger, on both 32-bit and 64-bit builds, that OwnProcessEntry agrees with the two primary counters while the process is idle. That would expose a wrong field offset at once.

@@ -1,8 +1,9 @@
 /*
  * Counts what the current process holds, so that runs can be compared for leaks: entries in the
  * system-wide handle table, private memory in kilobytes, and threads in a Toolhelp snapshot.
- * CountResources calls the three counters independently and falls back to a region walk when
- * private usage reads 0; the handle and thread counters give 0 when their source fails.
+ * CountResources calls the three counters independently. Private usage that reads 0 falls back to a
+ * region walk; a handle or thread count of 0, which is what a failed source gives, falls back to
+ * this process's record in the system process list.
  */
 #include "ProcessResources.h"
 
@@ -38,24 +39,46 @@
     HandleEntry entries[1];
 };
 
+constexpr ULONG kSystemProcessInformation = 5;
+// Mirrors the leading part of one process record, down to the handle count.
+struct ProcessEntry {
+    ULONG nextEntryOffset;  // bytes from this record to the next; 0 in the last one
+    ULONG threadCount;
+    BYTE timesAndOthers[48];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentProcessId;
+    ULONG handleCount;
+};
+
 using QuerySystemFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // Starts with 1 MiB and retries up to 8 times while the table keeps growing, resizing to the
 // reported need plus 64 KiB, or doubling when no larger need is given. Any other failure, or
-// running out of attempts, gives 0.
-DWORD CountHandles() {
+// running out of attempts, gives an empty buffer.
+std::vector<BYTE> QuerySystem(ULONG informationClass) {
     auto query = reinterpret_cast<QuerySystemFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
+    if (!query) return {};
     std::vector<BYTE> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
-        const NTSTATUS status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const NTSTATUS status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<NTSTATUS>(0xC0000004L)) {  // STATUS_INFO_LENGTH_MISMATCH: the table grew
             buffer.resize(needed > buffer.size() ? needed + 65536 : buffer.size() * 2);
             continue;
         }
-        if (status < 0) return 0;
+        if (status < 0) return {};
+        return buffer;
+    }
+    return {};
+}
+
+// Gives 0 when the handle table cannot be read.
+DWORD CountHandles() {
+    const std::vector<BYTE> buffer = QuerySystem(kSystemExtendedHandleInformation);
+    if (!buffer.empty()) {
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
         DWORD mine = 0;
         for (ULONG_PTR i = 0; i < table->count; ++i)
@@ -63,6 +86,19 @@
         return mine;
     }
     return 0;
+}
+
+// This process's record in the system process list, or a zeroed one when the list cannot be read or
+// has no such record.
+ProcessEntry OwnProcessEntry() {
+    const std::vector<BYTE> buffer = QuerySystem(kSystemProcessInformation);
+    if (buffer.empty()) return {};
+    const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer.data());
+    while (entry->processId != ::GetCurrentProcessId()) {
+        if (entry->nextEntryOffset == 0) return {};
+        entry = reinterpret_cast<const ProcessEntry*>(reinterpret_cast<const BYTE*>(entry) + entry->nextEntryOffset);
+    }
+    return *entry;
 }
 
 // Walks the address space region by region from address 0 and sums the committed private regions;
@@ -100,6 +136,12 @@
         counts.privateKb = memory.PrivateUsage / 1024;
     if (counts.privateKb == 0) counts.privateKb = CommittedPrivateKb();
     counts.threads = CountThreads();
+    // A running process has threads and handles, so a 0 here means that the source failed.
+    if (counts.handles == 0 || counts.threads == 0) {
+        const ProcessEntry own = OwnProcessEntry();
+        if (counts.handles == 0) counts.handles = own.handleCount;
+        if (counts.threads == 0) counts.threads = own.threadCount;
+    }
     return counts;
 }
 
